Addresses are read too literally. A server on port 80 refuses a Host header that leaves the port out, although browsers omit it there. A server told to listen on an IPv6 address in a long spelling refuses the shortened spelling that browsers send. On port 80, a Host header without a port should be accepted for the server's own names. Different spellings of one IPv6 address should count as the same address, also when it means loopback or every interface. A refused --listen value should keep its current message and additionally say which part is wrong.

Both `parse_listen_address` and `host_allowed` depend on `split_host_port`, which returns either a host and port pair or `std::nullopt`. That interface is too narrow in two ways. It cannot express that an address is well formed but has no port, and it cannot say why a text was refused. It also returns the host exactly as it was written, so later comparisons are between spellings and not between addresses.

The port problem is the simplest to see. For a guard built with port 80, a browser that opens the page under `localhost` sends the Host header `localhost`, because 80 is the default port of http. In `split_host_port`, `rfind(':')` finds no colon, the function returns `std::nullopt`, and `host_allowed` returns false. The bracketed branch does the same with `[::1]`, because it insists on a colon after the closing bracket. The web server asks `host_allowed` about requests, so normal browser use on port 80 does not get through.

The spelling problem appears with IPv6. Suppose the user listens on `[fd00:0:0::1]:8080`. The constructor stores `fd00:0:0::1` in `names_`, since `lower` changes only letter case. A browser shortens the address and sends `[fd00::1]:8080`. The port matches, but `std::find` looks for `fd00::1` among names that contain only the longer text, and the request is refused. With one canonical spelling on both sides, `names_` holds `fd00::1` and the same header is accepted.

I considered letting `split_host_port` fill in port 80 whenever the port is absent. That would be wrong for the command line, where `127.0.0.1` without a port is an error today and should remain one. The parser therefore has to report an absent port as a separate outcome and leave the decision to its caller. `host_allowed` uses `value_or(kHttpPort)`, while `parse_listen_address` turns the absence into a problem. With a guard on port 8080, the header `localhost` now reads as port 80, and 80 is not 8080, so it is still refused.

For the result I want a small struct with the host, an optional port and a `problem` text. Throwing `HostError` from the parser would serve `parse_listen_address`, but `host_allowed` answers with a plain bool and would need to catch the exception for every malformed header. A `problem` that is empty on success lets one function serve both callers: one puts the text in its error, and the other only checks whether it is empty.

For the canonical spelling I rely on `inet_pton` followed by `inet_ntop`. Expanding and compressing the groups by hand would be a second implementation of something the platform already does, including addresses with an embedded IPv4 part. For example, `::ffff:7f00:1` and `::ffff:127.0.0.1` are the same sixteen bytes, so both come out as the second form. `machine_addresses` already writes its results with `inet_ntop`, so moving that call into `address_text` means interface addresses and parsed addresses share the same writer.

Only IPv6 literals are rewritten. `canonical_host` returns a host name, an IPv4 address or an address with a zone suffix unchanged, because `inet_pton` with `AF_INET6` does not accept them. Letter case in names also stays with `lower`, where it is handled now. One detail needs care: `inet_pton` takes a C string and stops at the first zero byte, so a header with a zero byte in the middle could be read as just its first part. `canonical_host` returns such a text unchanged, and it then matches no ordinary name.

The constructor has to canonicalize `listen.host` itself, even though `parse_listen_address` now does so too, because a `ListenAddress` can be filled in directly. It computes the canonical `host` once and uses it for the first name and for the `is_loopback` and `is_any_address` checks. `is_any_address` compares against the exact texts `0.0.0.0` and `::`, so today `0:0:0:0:0:0:0:0` would not bring in the machine's name and interface addresses. Addresses passed in by the caller get the same treatment before they enter `names_`.

Canonicalizing in `parse_listen_address` has a consequence that is intended. `[0:0:0:0:0:0:0:1]:8080` now yields the host `::1`. The web server decides on pairing by calling `is_loopback` on the listening host, and that function probably compares texts as well, so the long spelling is then treated as loopback, exactly as `[::1]:8080` is. Both texts name the same socket address, so there is no reason for them to behave differently.

The error message is the third part. Today every refused value gets the same sentence, whether the port is out of range, the bracket is left open or the port is missing, although the function's contract promises to name what is wrong. I keep that sentence unchanged and append the specific problem after a semicolon, so any check that looks for the present wording inside the message still finds it. For `127.0.0.1:70000`, the message now ends with `e.g. 127.0.0.1:8080; "70000" is not such a port`.

An IPv6 address typed without brackets deserves its own explanation. For `::1:8080`, `rfind` splits before `8080` and leaves the host `::1`, which still contains colons, so the value is refused both now and afterwards. I do not want to guess that the last group is the port, because `::1:8080` is also a valid address on its own. The new text says that there is more than one colon and shows the bracketed form.

Some edge cases follow from making the port optional. A Host header with a trailing colon, such as `localhost:`, has a port that is present but empty, and it is still refused because `parse_whole_number` gives nothing for an empty text. An empty header now parses to an empty host without a port. On port 80 it gets past the port comparison, but it finds no match in `names_`, because `parse_listen_address` replaces an empty listening host with `127.0.0.1`. The form `:8080` for --listen still gives `127.0.0.1`.

The cost per request stays small. `host_allowed` already builds strings for the host, and the new path adds a conversion through a 16-byte address for IPv6 hosts and one failed `inet_pton` for the others. A `problem` text is built only when a header is malformed. I see no need for a second, cheaper parser for requests, since two parsers could come to disagree about what an address is.

Tests should pin the port rule from both sides: a guard on port 80 accepts `localhost` and `[::1]`, and a guard on 8080 refuses both. For spelling, a guard listening on `fd00:0:0::1` should accept `[fd00::1]:8080` and the long form, and refuse `[fd00::2]:8080`. `parse_listen_address` should return `::1` for the eight-group loopback address. The messages for an open bracket, a missing port, a port of 70000 and an unbracketed IPv6 address should each contain the existing sentence plus their own ending.

@@ -2,6 +2,8 @@
  * Gives the web server what it checks requests with: parsing of the --listen address, the
  * machine's interface addresses, a random pairing token, a RequestGuard and a RateLimiter. A
  * RequestGuard fixes at construction the lower-case names and the port a Host header may carry.
+ * One parser reads --listen and Host headers and gives each IPv6 address its canonical spelling,
+ * so that two spellings of an address match. A Host header without a port means port 80.
  * origin_allowed builds on host_allowed, and token_allowed takes the token from a per-port cookie
  * or from a parameter. The RateLimiter keeps a token bucket per client under a mutex.
  */
@@ -25,27 +27,73 @@
 
 namespace {
 
-// Splits "name:port" or "[v6]:port"; nullopt when the port is not a number from 1 to 65535.
-std::optional<std::pair<std::string, int>> split_host_port(std::string_view text) {
+// The port that "http://" stands for; browsers leave it out of the Host header.
+constexpr int kHttpPort = 80;
+
+// An address taken apart, from --listen or from a Host header.
+struct ParsedAddress {
+  std::string host;         // without brackets, an IPv6 address in its canonical spelling
+  std::optional<int> port;  // from 1 to 65535; empty when the text has none
+  std::string problem;      // what is wrong with the text; empty when it could be read
+};
+
+// The text of a binary IPv4 or IPv6 address; empty when inet_ntop cannot write it.
+std::string address_text(int family, const void* bytes) {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (!inet_ntop(family, bytes, text, sizeof text)) return {};
+  return text;
+}
+
+// An IPv6 address in the one spelling inet_ntop gives it: "0:0:0:0:0:0:0:1" becomes "::1". Any
+// other host (a name, an IPv4 address, an address with a %zone) comes back as it is.
+std::string canonical_host(std::string_view host) {
+  const std::string text(host);
+  // inet_pton reads up to the first zero byte, so a text with one inside is no address.
+  if (text.find('\0') != std::string::npos) return text;
+  in6_addr address{};
+  if (inet_pton(AF_INET6, text.c_str(), &address) != 1) return text;
+  return address_text(AF_INET6, &address);
+}
+
+// Takes "name", "name:port", "[v6]" or "[v6]:port" apart. A missing port is left to the caller to
+// judge, because a Host header may go without one and --listen may not.
+ParsedAddress parse_address(std::string_view text) {
+  const auto refuse = [](std::string problem) {
+    ParsedAddress refused;
+    refused.problem = std::move(problem);
+    return refused;
+  };
   // Bracketed hosts lose their brackets: "[::1]:8080" gives host "::1" and port "8080"; "[::1]"
-  // alone, with no colon after the bracket, is refused.
-  std::string_view host, port;
+  // alone gives the same host and no port.
+  std::string_view host;
+  std::optional<std::string_view> port;
   if (!text.empty() && text.front() == '[') {
     const size_t close = text.find(']');
-    if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':')
-      return std::nullopt;
+    if (close == std::string_view::npos)
+      return refuse("the bracket before the address is not closed");
     host = text.substr(1, close - 1);
-    port = text.substr(close + 2);
+    const std::string_view rest = text.substr(close + 1);
+    if (!rest.empty() && rest.front() != ':')
+      return refuse(quote_input(rest) + " stands where a colon and the port belong");
+    if (!rest.empty()) port = rest.substr(1);
   } else {
+    // Without a colon the whole text is the host.
     const size_t colon = text.rfind(':');
-    if (colon == std::string_view::npos) return std::nullopt;
     host = text.substr(0, colon);
-    port = text.substr(colon + 1);
-    if (host.find(':') != std::string_view::npos) return std::nullopt;
-  }
-  const auto number = parse_whole_number(port);
-  if (!number || *number < 1 || *number > 65535) return std::nullopt;
-  return std::pair{std::string(host), int(*number)};
+    if (colon != std::string_view::npos) port = text.substr(colon + 1);
+    if (host.find(':') != std::string_view::npos)
+      return refuse("there is more than one colon, and an IPv6 address needs brackets, e.g. "
+                    "[::1]:8080");
+  }
+  ParsedAddress address;
+  if (port) {
+    const auto number = parse_whole_number(*port);
+    if (!number || *number < 1 || *number > 65535)
+      return refuse(quote_input(*port) + " is not such a port");
+    address.port = int(*number);
+  }
+  address.host = canonical_host(host);
+  return address;
 }
 
 bool is_any_address(std::string_view host) { return host == "0.0.0.0" || host == "::"; }
@@ -82,11 +130,14 @@
 }
 
 ListenAddress parse_listen_address(std::string_view text) {
-  auto split = split_host_port(text);
-  if (!split)
+  ParsedAddress parsed = parse_address(text);
+  // A Host header may leave the port out; the command line has to name it.
+  if (parsed.problem.empty() && !parsed.port)
+    parsed.problem = "there is no colon with a port after the address";
+  if (!parsed.problem.empty())
     throw HostError("--listen " + quote_input(text) + ": expected ADDRESS:PORT, the port 1 to "
-                    "65535, e.g. 127.0.0.1:8080");
-  ListenAddress address{split->first, split->second};
+                    "65535, e.g. 127.0.0.1:8080; " + parsed.problem);
+  ListenAddress address{parsed.host, *parsed.port};
   if (address.host.empty()) address.host = "127.0.0.1";
   if (address.host == "localhost") address.host = "127.0.0.1";
   return address;
@@ -100,14 +151,14 @@
   if (getifaddrs(&list) != 0) return addresses;
   for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
     if (!entry->ifa_addr) continue;
-    char text[INET6_ADDRSTRLEN] = {};
+    std::string text;
     if (entry->ifa_addr->sa_family == AF_INET)
-      inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr, text,
-                sizeof text);
+      text = address_text(
+          AF_INET, &reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr);
     else if (entry->ifa_addr->sa_family == AF_INET6)
-      inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr,
-                text, sizeof text);
-    if (text[0]) addresses.push_back(text);
+      text = address_text(
+          AF_INET6, &reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr);
+    if (!text.empty()) addresses.push_back(text);
   }
   freeifaddrs(list);
   return addresses;
@@ -135,24 +186,26 @@
 RequestGuard::RequestGuard(const ListenAddress& listen,
                            std::optional<std::vector<std::string>> addresses, std::string token)
     : port_(listen.port), token_(std::move(token)) {
-  names_.push_back(lower(listen.host));
-  if (is_loopback(listen.host) || is_any_address(listen.host)) {
+  // A ListenAddress need not come from parse_listen_address, so its spelling is settled here too.
+  const std::string host = canonical_host(listen.host);
+  names_.push_back(lower(host));
+  if (is_loopback(host) || is_any_address(host)) {
     names_.push_back("localhost");
     names_.push_back("127.0.0.1");
     names_.push_back("::1");
   }
-  if (is_any_address(listen.host)) {
+  if (is_any_address(host)) {
     char name[256] = {};
     if (gethostname(name, sizeof name - 1) == 0 && name[0]) names_.push_back(lower(name));
     for (const std::string& address : addresses ? *addresses : machine_addresses())
-      names_.push_back(lower(address));
+      names_.push_back(lower(canonical_host(address)));
   }
 }
 
 bool RequestGuard::host_allowed(std::string_view host_header) const {
-  auto split = split_host_port(host_header);
-  if (!split || split->second != port_) return false;
-  const std::string host = lower(split->first);
+  const ParsedAddress address = parse_address(host_header);
+  if (!address.problem.empty() || address.port.value_or(kHttpPort) != port_) return false;
+  const std::string host = lower(address.host);
   return std::find(names_.begin(), names_.end(), host) != names_.end();
 }
 
